Frames whose size is not a whole number of chroma blocks come out incomplete. The RGB conversions skip the last column of an odd width, up to three trailing columns for NV11, and the last row of an odd height for NV12 and YV12, yet still return 0, so stale pixels remain in the image. The packed plane splits likewise lose the last luma byte of each odd row. A successful conversion should fill the whole frame area, with leftover pixels using the nearest complete chroma sample, or grey if there is none. Sizes that already convert fully must give identical results.

The converters walk a frame in units of chroma coverage, and each loop count is a division that rounds down. ConvertPacked runs width / 2 pairs per row, the NV12 and YV12 routines run height / 2 row pairs of width / 2 blocks, and the NV11 routine runs width / 4 groups. Whatever is left after the division is never visited, and nothing after the loops picks it up.

The caller gets no hint of this. DestinationFits accepts any non-negative size that the image can hold, so a 3 x 1 frame passes, the function returns 0, and the third pixel keeps whatever the buffer held before. The movie renderer converts each frame into a conversion image, so the likely symptom is a strip of old or uninitialised pixels along the right or bottom edge.

SplitPacked has the same gap in its luma output. It writes yd[2 * pair] and yd[2 * pair + 1] for width / 2 pairs, so with an odd width the byte at yd[width - 1] is never set. The header promises a Y plane of width x height bytes, and the source does hold that luma, so this is lost data and not a limit of the format.

The luma is always available. For packed rows, rowBytes is width * 2, so an odd row ends with two bytes instead of a full group. After the pair loop, s already points at those two bytes. Offset o.y0 is 0 for YUY2 and YVYU and 1 for UYVY, so s[o.y0] stays inside the row. Reading s[o.y1] or the missing chroma byte would run into the next row or past the frame, so neither may be touched.

Chroma needs a decision, because the leftover pixels have no complete U, V sample of their own. I reuse the last complete sample in the row, which is the nearest one and avoids a visible colour break at the edge. In a packed half group one real chroma byte does exist, but combining it with the other component from the previous pair would mix two samples and behave differently for YUY2 and YVYU. Taking the previous pair as a whole is simpler and consistent across the layouts.

Some frames have no complete sample at all: width 1 in the half-width layouts, width below 4 in NV11, or height 1 in NV12 and YV12. There the right fallback is grey at the pixel's luma. That is exactly what MakeChroma yields for u = v = 128, so a constant with three zero terms, kGreyChroma, is enough. Each row starts its Chroma variable from that constant, and each complete sample overwrites it.

For NV12 and YV12 I process one luma row at a time and stop handling rows in twos. An odd last row then needs no separate copy of the inner loop. A small function, HalfHeightChromaRow, maps a luma row to y / 2 while that row exists, and otherwise to the last chroma row. The cost is that MakeChroma runs twice for each 2 x 2 block. That is three subtractions and a few multiplications more per block, which I accept in exchange for one loop that covers every row.

The alternative is to keep the paired loops and append a block for the last row in both routines. That preserves the shared chroma calculation, but it repeats the column handling, including the odd corner pixel, in two more places. A gap of exactly this kind could creep back in there, so I prefer the single path.

Height 1 needs care in those two routines. The chroma plane then has height / 2 = 0 rows, so there is nothing to read after the luma. I set the sample count to 0 when height is below 2, so the chroma loop does not run and the whole row goes through the grey tail. HalfHeightChromaRow returns 0 in that case, which keeps the computed pointer at the start of the empty chroma plane and not before it.

The columns after the last complete sample are written by one helper, PutTail, shared by the three planar routines. It runs from the first uncovered column to width. For NV11 with width 6 that means columns 4 and 5, coloured by the single pair in the row. For an even width in NV12 or YV12 with at least two rows it runs zero times. The writes stay in bounds, because DestinationFits has already checked the image's width, height and pitch against the full frame size.

As a first example, take a YUY2 row of width 3 with bytes 100, 128, 110, 178, 200, 128. The one pair has U 128 and V 178. Today two pixels are written, and bytes 8 to 11 of the destination row keep their old contents. With the new code the third pixel has luma 200, a red term of 45940 * 50 and a green term of -23396 * 50. It comes out as blue 200, green 164, red 255 after clamping, and 255 in the fourth byte. In the split, yd[2] becomes 200 where today it is left unset.

As a second example, take an NV12 frame of width 2 and height 3, with luma 50 and 60 in the last row and a single chroma pair of U 228 and V 128. Today height / 2 is 1, so only rows 0 and 1 are written. With the new code, row 2 uses chroma row 0. Its pixels are blue 227, green 15, red 50 and blue 237, green 25, red 60, each followed by 255.

Sizes that divide evenly keep their bytes, since every pixel still combines the same luma with the same sample through Put. The chroma output of SplitPacked also stays as it is: uvPitch still counts width / 2 pairs, and an odd last pixel adds none, which is what the header describes. Return values do not change either. The comment above the NV12 routine says that two luma rows are read per chroma row, and I reword it because the loop no longer works in pairs.

Tests should prefill the destination with a marker value and check every pixel, not just the return code. The useful cases are packed widths 1 and 3 in all three orders, NV11 widths 2, 5, 6 and 7, and NV12 and YV12 at 3 x 3, 2 x 1 and 1 x 2. The bytes beyond width in a wider pitch should keep the marker. For the packed splits, an odd width with at least two rows should check the last luma byte of each row and that the chroma plane holds only width / 2 pairs per row. One even-sized frame per layout should confirm that its output matches the present result.

@@ -42,6 +42,24 @@
     p[3] = 255;
 }
 
+// What MakeChroma gives for u = v = 128: the start value of every row, kept by pixels of a frame
+// too small to hold one complete U, V sample.
+constexpr Chroma kGreyChroma{0, 0, 0};
+
+// Writes the pixels of a planar row from column `from` to its end, the ones after the last
+// complete chroma sample. The caller passes that sample's terms, or grey when the row has none.
+void PutTail(std::uint8_t* row, const std::uint8_t* luma, int from, int width, const Chroma& c) {
+    for (int x = from; x < width; ++x) Put(row + 4 * x, luma[x], c);
+}
+
+// The chroma row for luma row y when chroma has height / 2 rows. The last row of an odd height
+// has none of its own and takes the one above; with height 3, rows 0, 1 and 2 all give 0. A
+// height of 1 has no chroma row at all: the result is 0 and must not be read from.
+inline int HalfHeightChromaRow(int y, int height) {
+    if (y / 2 < height / 2) return y / 2;
+    return height < 2 ? 0 : height / 2 - 1;
+}
+
 // Every RGB converter checks this before writing anything. The pitch comparison is done in 64
 // bits, so width * 4 cannot wrap for a large width.
 bool DestinationFits(const BASEIMAGE* dest, int width, int height) {
@@ -84,11 +102,15 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = frame + y * rowBytes;
         std::uint8_t* d = DestRow(dest, y);
+        Chroma c = kGreyChroma;
         for (int pair = 0; pair < width / 2; ++pair, s += 4, d += 8) {
-            const Chroma c = MakeChroma(s[o.u], s[o.v]);
+            c = MakeChroma(s[o.u], s[o.v]);
             Put(d, s[o.y0], c);
             Put(d + 4, s[o.y1], c);
         }
+        // An odd width ends the row with half a group: one luma byte and only one of U and V.
+        // That pixel takes the chroma of the pair before it.
+        if (width % 2 != 0) Put(d, s[o.y0], c);
     }
     return 0;
 }
@@ -111,6 +133,8 @@
             cd[2 * pair] = s[o.u];
             cd[2 * pair + 1] = s[o.v];
         }
+        // The half group that ends an odd row still holds the last pixel's luma.
+        if (width % 2 != 0) yd[width - 1] = s[o.y0];
     }
     return 0;
 }
@@ -145,23 +169,23 @@
 }
 
 // The chroma is one interleaved plane at half height, with rows width bytes apart, so each sample
-// covers a 2 x 2 block. Two luma rows are read per chroma row.
+// covers a 2 x 2 block. Each luma row reads the chroma row that covers it; an odd last row or
+// column lies outside the blocks and takes the nearest complete sample.
 int ConvertNV12FrameToXRGB(const std::uint8_t* frame, int width, int height, BASEIMAGE* dest) {
     if (!DestinationFits(dest, width, height)) return -1;
     const std::uint8_t* uvPlane = frame + static_cast<std::ptrdiff_t>(width) * height;
-    for (int rowPair = 0; rowPair < height / 2; ++rowPair) {
-        const std::uint8_t* y0 = frame + static_cast<std::ptrdiff_t>(2 * rowPair) * width;
-        const std::uint8_t* y1 = y0 + width;
-        const std::uint8_t* uv = uvPlane + static_cast<std::ptrdiff_t>(rowPair) * width;
-        std::uint8_t* d0 = DestRow(dest, 2 * rowPair);
-        std::uint8_t* d1 = DestRow(dest, 2 * rowPair + 1);
-        for (int i = 0; i < width / 2; ++i) {
-            const Chroma c = MakeChroma(uv[2 * i], uv[2 * i + 1]);
-            Put(d0 + 8 * i, y0[2 * i], c);
-            Put(d0 + 8 * i + 4, y0[2 * i + 1], c);
-            Put(d1 + 8 * i, y1[2 * i], c);
-            Put(d1 + 8 * i + 4, y1[2 * i + 1], c);
-        }
+    const int pairs = height < 2 ? 0 : width / 2;  // a height of 1 has no chroma row
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* ys = frame + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t* uv = uvPlane + static_cast<std::ptrdiff_t>(HalfHeightChromaRow(y, height)) * width;
+        std::uint8_t* d = DestRow(dest, y);
+        Chroma c = kGreyChroma;
+        for (int i = 0; i < pairs; ++i) {
+            c = MakeChroma(uv[2 * i], uv[2 * i + 1]);
+            Put(d + 8 * i, ys[2 * i], c);
+            Put(d + 8 * i + 4, ys[2 * i + 1], c);
+        }
+        PutTail(d, ys, 2 * pairs, width, c);
     }
     return 0;
 }
@@ -175,10 +199,13 @@
         const std::uint8_t* ys = frame + static_cast<std::ptrdiff_t>(y) * width;
         const std::uint8_t* uv = uvPlane + static_cast<std::ptrdiff_t>(y) * (width / 2);
         std::uint8_t* d = DestRow(dest, y);
+        Chroma c = kGreyChroma;
         for (int g = 0; g < width / 4; ++g) {
-            const Chroma c = MakeChroma(uv[2 * g], uv[2 * g + 1]);
+            c = MakeChroma(uv[2 * g], uv[2 * g + 1]);
             for (int k = 0; k < 4; ++k) Put(d + 16 * g + 4 * k, ys[4 * g + k], c);
         }
+        // Up to three pixels after the last group have no pair of their own.
+        PutTail(d, ys, width / 4 * 4, width, c);
     }
     return 0;
 }
@@ -190,20 +217,21 @@
     const std::ptrdiff_t chromaPitch = width / 2;
     const std::uint8_t* vPlane = frame + static_cast<std::ptrdiff_t>(width) * height;
     const std::uint8_t* uPlane = vPlane + chromaPitch * (height / 2);
-    for (int rowPair = 0; rowPair < height / 2; ++rowPair) {
-        const std::uint8_t* y0 = frame + static_cast<std::ptrdiff_t>(2 * rowPair) * width;
-        const std::uint8_t* y1 = y0 + width;
-        const std::uint8_t* u = uPlane + rowPair * chromaPitch;
-        const std::uint8_t* v = vPlane + rowPair * chromaPitch;
-        std::uint8_t* d0 = DestRow(dest, 2 * rowPair);
-        std::uint8_t* d1 = DestRow(dest, 2 * rowPair + 1);
-        for (int i = 0; i < width / 2; ++i) {
-            const Chroma c = MakeChroma(u[i], v[i]);
-            Put(d0 + 8 * i, y0[2 * i], c);
-            Put(d0 + 8 * i + 4, y0[2 * i + 1], c);
-            Put(d1 + 8 * i, y1[2 * i], c);
-            Put(d1 + 8 * i + 4, y1[2 * i + 1], c);
-        }
+    // An odd last row or column takes the nearest complete sample, as in NV12.
+    const int samples = height < 2 ? 0 : width / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t chromaOffset = HalfHeightChromaRow(y, height) * chromaPitch;
+        const std::uint8_t* ys = frame + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint8_t* u = uPlane + chromaOffset;
+        const std::uint8_t* v = vPlane + chromaOffset;
+        std::uint8_t* d = DestRow(dest, y);
+        Chroma c = kGreyChroma;
+        for (int i = 0; i < samples; ++i) {
+            c = MakeChroma(u[i], v[i]);
+            Put(d + 8 * i, ys[2 * i], c);
+            Put(d + 8 * i + 4, ys[2 * i + 1], c);
+        }
+        PutTail(d, ys, 2 * samples, width, c);
     }
     return 0;
 }
